The health tests check an edited NVMe drive in one state only: low spare and media errors together, in the JSON output. They never run that machine with --health-exit, so a drive that is Bad but also has a Caution reason could set the wrong exit bits unnoticed. Please cover the spare and the media errors each on their own as well, and check the exit status for every one of these states. The exit status of the demo should also be checked against the JSON verdicts, for several drives named together, and for a missing machine file. Scripts rely on both outputs telling the same story.

The present NVMe test builds one edited copy of the demo machine. It sets availableSpare to 3, criticalWarning to 1 and mediaErrors to 2, then looks at the "health" value of drive C. It expects the verdict Bad, a Bad reason about the spare followed by a Caution reason about the media errors, and a mediaErrors reading of 2. These are sound checks, but they describe a single state in which two faults are present at once.

Because the faults arrive together, the test cannot separate them. The verdict Bad comes from the spare, so nothing here shows what verdict the media errors give when the spare is healthy. If media errors alone left the verdict at Good while still listing their reason, this test would pass.

The second gap lies between the two outputs. The edited machine is only ever run through DemoJson, which expects exit status 0, and the --health-exit rows use the demo as it stands. The most delicate case for the exit status is a drive with a Bad verdict and a Caution reason. The contract of the bits speaks of a drive's verdict: bit 3 for Bad and bit 4 for Caution. Such a drive must therefore set the first bit and not the second.

Taking the existing state as an example, spare 3 with warning 1 and 2 media errors gives Bad and two reasons in the JSON, and that is where the present test stops. With the new checks, the same machine file is also run with --health-exit and drive C named, and the status must be kExitHealthBad, which is 8. An implementation that derived bits from the reasons would return 24, and the new check would catch it.

The second example is spare 100, warning 0 and 2 media errors. No present line runs this state. The new checks expect the verdict Caution, exactly one reason, "Caution: 2 media errors", and the status 16 when C is named with the option. Between them, the two examples show that the same Caution reason decides the status in one state and must not touch it in the other.

For the spare on its own I choose 9 rather than 3 again, because 9 is the last whole value below the threshold of 10. That tests the comparison closer to its edge at no extra cost. I do not add the value 10 itself. The reason text says "below", so equality probably counts as healthy, but no check here settles that, and a test should not guess at it.

I keep criticalWarning at 1 in both low-spare states, as the present test does. A real drive raises that warning bit together with a low spare, and the existing expectation already shows that it brings no reason of its own beside the spare's. A warning without a low spare is another question, whose reason text I would have to invent, so I leave it out.

Both outputs need the same states, so I describe them once, in a table that holds the three figures, the verdict, the reasons and the expected bit. One test reads the table for the JSON and another for the exit status. The alternative is a second copy of the editing code inside the exit tests, but then the two copies could drift apart, and the agreement between the outputs is exactly what I want to pin down.

The code that writes the edited machine moves into a helper that takes one of these states and returns the file name. It writes to the same name in the scratch folder every time. That is safe because each loop finishes its runs on one state before it writes the next, and the stream is a temporary that closes at the end of its statement.

The JSON test keeps every check it has today for the original state and applies them to all three. It also gains readings for the spare and the critical warning, so a state that never reached the drive would show up directly. For the media errors I read the value with a default of 0, since a drive without errors may reasonably omit that figure; a state with 2 errors still has to report 2. I rename the test, because it no longer concerns only a drive below its threshold.

For the unedited demo I want a check that does not restate the expected codes. One run with --json and --health-exit gives both the document and the status, so the test can derive the bits from the verdicts and compare them with the code of that same run. On the whole demo both bits are set, which makes this check weak alone. I therefore also name C, D, E, I and X one at a time and compare each status with that drive's verdict. A null "health" value counts as no bit, which is what the flash disk E needs.

The table of exit codes has one row near this place that names two drives, C and I, and it expects 0. That says nothing about how bits from two drives combine. I add D with X, which must give both bits, and C with D, which must give only the Caution bit. A status that took just the first or the last drive's verdict, or only the worst one, would fail at least one of these rows.

The usage error already has a check that it keeps code 2 with the option present. A machine file that cannot be used also ends with code 2 in this program, and with no machine there is no drive whose verdict could count. I pin that down with a name that does not exist in the scratch folder. I expect the plain value 2, because any health bit on top of it would be wrong.

When a loop fails, it must be clear which state was running. The first reason differs between the three states, so I use it as the trace text. The new exit test also runs each state without --health-exit and expects 0, which confirms that an unhealthy drive changes the status only on request. The strings and vectors now appear in a table of their own, so I include their headers directly, and the comment at the top of the file says that the bits follow the verdicts.

@@ -1,12 +1,14 @@
 // The health of each drive on the command line: the "health" key of
 // --json with its verdict, reasons and readings, and the bits
-// --health-exit adds to the exit status.
+// --health-exit adds to the exit status, which follow the same verdicts.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/health_exit.h"
 #include "app/run.h"
@@ -52,6 +54,50 @@
   const Result r = RunCli({"--machine", file, "--json", "--offline"}, scratch);
   EXPECT_EQ(r.code, 0) << r.err;
   return json::parse(r.out);
+}
+
+// One state of the demo's drive C, its NVMe drive, and what must come of it.
+struct NvmeCase {
+  int spare;
+  int criticalWarning;
+  int mediaErrors;
+  std::string verdict;
+  std::vector<std::string> reasons;
+  int bits;  // with --health-exit
+};
+
+// The spare threshold stays at the demo's 10. The critical warning that goes with a low spare adds
+// no reason of its own.
+const std::vector<NvmeCase> kNvmeCases = {
+    {3,
+     1,
+     2,
+     "Bad",
+     {"Bad: available spare 3 % is below its threshold 10 %", "Caution: 2 media errors"},
+     kExitHealthBad},
+    {9, 1, 0, "Bad", {"Bad: available spare 9 % is below its threshold 10 %"}, kExitHealthBad},
+    {100, 0, 2, "Caution", {"Caution: 2 media errors"}, kExitHealthCaution},
+};
+
+// Writes a copy of the demo with drive C in the state `c` and returns its file name. It replaces
+// the copy that an earlier call wrote to the same scratch folder.
+std::string DemoWithNvme(const testing::ScratchDir& scratch, const NvmeCase& c) {
+  json machine = json::parse(std::ifstream(kDemo));
+  json& params = machine["devices"]["nvme-system"]["params"];
+  params["availableSpare"] = c.spare;
+  params["criticalWarning"] = c.criticalWarning;
+  params["mediaErrors"] = c.mediaErrors;
+  const std::string file = scratch.File("machine.json");
+  std::ofstream(file) << machine.dump();
+  return file;
+}
+
+// The exit bit that a "health" value calls for: 0 when it is null or its verdict is Good.
+int BitOf(const json& health) {
+  if (health.is_null()) return 0;
+  const std::string verdict = health.at("verdict").get<std::string>();
+  if (verdict == "Bad") return kExitHealthBad;
+  return verdict == "Caution" ? kExitHealthCaution : 0;
 }
 
 // The demo's drive D is a hard disk. Its 8 reallocated sectors give a Caution verdict with that
@@ -102,23 +148,20 @@
   EXPECT_DOUBLE_EQ(nvme["dataWrittenGB"].get<double>(), 19876543.0 * 512000 / 1e9);
 }
 
-// Edits the nvme-system parameters of a copy of the demo. Spare 3 below its threshold 10 makes the
-// verdict Bad, and 2 media errors add a Caution reason after it. The expected list holds only
-// these two reasons, so criticalWarning 1 adds none of its own.
-TEST(HealthJson, AnNvmeDriveBelowItsSpareThresholdIsBad) {
-  testing::ScratchDir scratch;
-  json machine = json::parse(std::ifstream(kDemo));
-  json& params = machine["devices"]["nvme-system"]["params"];
-  params["availableSpare"] = 3;
-  params["criticalWarning"] = 1;
-  params["mediaErrors"] = 2;
-  const std::string file = scratch.File("machine.json");
-  std::ofstream(file) << machine.dump();
-  const json c = DeviceOf(DemoJson(scratch, file), "C")["health"];
-  EXPECT_EQ(c["verdict"], "Bad");
-  EXPECT_EQ(c["reasons"], json::array({"Bad: available spare 3 % is below its threshold 10 %",
-                                       "Caution: 2 media errors"}));
-  EXPECT_EQ(c["readings"]["mediaErrors"], 2);
+// A spare below its threshold makes the verdict Bad, and media errors alone make it Caution. With
+// both, the verdict is Bad and the Caution reason follows the Bad one.
+TEST(HealthJson, AnNvmeDriveTakesTheVerdictOfItsWorstReason) {
+  testing::ScratchDir scratch;
+  for (const NvmeCase& c : kNvmeCases) {
+    SCOPED_TRACE(c.reasons.front());
+    const json health = DeviceOf(DemoJson(scratch, DemoWithNvme(scratch, c)), "C")["health"];
+    EXPECT_EQ(health["verdict"], c.verdict);
+    EXPECT_EQ(health["reasons"], json(c.reasons));
+    const json& readings = health["readings"];
+    EXPECT_EQ(readings["availableSparePercent"], c.spare);
+    EXPECT_EQ(readings["criticalWarning"], c.criticalWarning);
+    EXPECT_EQ(readings.value("mediaErrors", 0), c.mediaErrors);
+  }
 }
 
 // The bits come only with the option, from the drives inspected.
@@ -136,6 +179,8 @@
       {{"--health-exit", "D"}, kExitHealthCaution},
       {{"--health-exit", "X"}, kExitHealthBad},
       {{"--health-exit", "C", "I"}, 0},
+      {{"--health-exit", "C", "D"}, kExitHealthCaution},
+      {{"--health-exit", "D", "X"}, kExitHealthBad | kExitHealthCaution},
       {{"--health-exit", "E"}, 0},  // no health figures
       {{"--health-exit", "--json"}, kExitHealthBad | kExitHealthCaution},
   };
@@ -148,6 +193,35 @@
   }
   // A usage error keeps its own code.
   EXPECT_EQ(RunCli({"--machine", kDemo, "--health-exit", "--no-such-option"}, scratch).code, 2);
+  // So does a machine file that is not there.
+  const std::string missing = scratch.File("missing.json");
+  EXPECT_EQ(RunCli({"--machine", missing, "--offline", "--health-exit"}, scratch).code, 2);
+}
+
+// The exit status of a run agrees with the verdicts in its own JSON, and the status of a drive
+// named alone agrees with that drive's verdict.
+TEST(HealthExit, TheBitsFollowTheVerdictsOfTheJson) {
+  testing::ScratchDir scratch;
+  const Result all = RunCli({"--machine", kDemo, "--offline", "--json", "--health-exit"}, scratch);
+  const json out = json::parse(all.out);
+  int bits = 0;
+  for (const json& device : out.at("devices")) bits |= BitOf(device.value("health", json()));
+  EXPECT_EQ(all.code, bits) << all.err;
+  for (const char* letter : {"C", "D", "E", "I", "X"}) {
+    const Result r = RunCli({"--machine", kDemo, "--offline", "--health-exit", letter}, scratch);
+    EXPECT_EQ(r.code, BitOf(DeviceOf(out, letter)["health"])) << letter << r.err;
+  }
+}
+
+// A drive sets the bit of its verdict alone: the Caution reason of a Bad drive sets none.
+TEST(HealthExit, AnNvmeDriveSetsOnlyTheBitOfItsVerdict) {
+  testing::ScratchDir scratch;
+  for (const NvmeCase& c : kNvmeCases) {
+    SCOPED_TRACE(c.reasons.front());
+    const std::string file = DemoWithNvme(scratch, c);
+    EXPECT_EQ(RunCli({"--machine", file, "--offline", "--health-exit", "C"}, scratch).code, c.bits);
+    EXPECT_EQ(RunCli({"--machine", file, "--offline", "C"}, scratch).code, 0);
+  }
 }
 
 }  // namespace
